The InitCheckTest case presses each widget before its Init call, runs the call, then presses again and expects no report. By then the widget has already made its single report, so that last expectation holds even if the Init call never registers. Please also cover the normal order for all six kinds: Init runs first, the widget is then pressed, and no report appears. In a development build, another widget of the same kind that was not initialised should still report once, so that the silence cannot come from presses that miss. Keep the existing checks.

The present test runs one sequence for every kind of widget: make it, press it twice, count the reports of a missing Init call, run that call, press twice more and expect no report. The weakness is in the last step. The test's own name says that a widget reports once, so a widget that has already reported is silent from then on for that reason alone. The zero expected after Init therefore does not depend on whether Init did anything to the check.

Take a KuvHudCarousel in a development build, and suppose InitCarousel forgot to tell its InitCheck that it had run. Under the present lines the first two presses give one report, log.Clear() empties the capture, and the next two presses give zero because the report has been spent. The test passes, yet every carousel in the game would complain on its first press after a correct setup. That false report is what the second half of the test appears to exclude.

The way to observe the effect of Init is to press a widget that has not yet reported. So I want a second sequence that makes the widget, runs its Init call at once, presses twice and expects zero. With the faulty carousel above, this count is 1 instead of 0 and the test fails. With a carousel whose InitCarousel registers properly, the count is 0.

An expectation of zero has its own trap: it also holds when the taps land on nothing. I therefore follow it with a control in the same loop. The initialised widget is removed, a second one of the same kind is made and its Init call is left unrun, and the same two presses are expected to give one report in development and none otherwise. If the taps missed, the first count would still be 0, but the second would be 0 too and would fail in a development build. The control also pins down that one widget's Init call does not count for the next widget. Each widget class holds its InitCheck as an ordinary member, so I expect that state to be separate for each object.

Both sequences need the same table, and its entries already do the right thing: make builds the widget only when called and answers a function that runs the Init call. Copying six entries into a second test would let the two lists drift apart. I prefer to turn the table into a fixture method, Cases(), which returns a vector, and to move the Case struct into the fixture with it. The entries themselves can stay as they are. Their outer lambdas capture by reference but use only members of the fixture, so what they hold is the this pointer, and nothing dangles once Cases() has returned.

I also considered adding the new steps to the end of the existing loop body. That would need no shared table, but one test would then cover two separate claims, and a failure in its early steps would make the later ones harder to read. Two tests with one claim each fit the existing naming better, and the first keeps its name, its order of steps and its expectations.

Two pieces of the current test body have to be shared as well. The ExpectError calls must apply to both tests, because LogCapture passes an unexpected error on to the previous sink, which fails the test. The buy-all button finds no pool in this world in either sequence, so the GetController message is expected in both. The fixture's constructor is the natural place for these calls, since log is already constructed when the constructor body runs. Removing the widget becomes a small helper, RemoveWidget(), because every widget uses the same name and place and the new test removes two per case.

The counts need no extra log.Clear() in the new test. Within one case the first count should be 0, so the second starts from an empty tally for that call. Across cases the searched text contains the call's name followed by " ran", so a report about InitPress is not counted when the last case looks for Init. Each test also has its own fixture and therefore its own capture, so nothing carries over from the first test.

Besides the new test, the file needs the vector header and a corrected fixture comment, because that comment speaks of one sequence and there are now two. The remark about when make runs should refer to a test rather than to the loop, since the loop no longer sits beside the table. SCOPED_TRACE with the call's name stays in the old loop and goes into the new one, so a failure names the kind of widget that caused it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "support/LogCapture.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Puts six kinds of widget through one sequence: make the widget, press it twice, count the
-// reports of a missing Init call, run that call, press twice more and expect no report. A table
+// Puts six kinds of widget through two sequences, counting the reports of a missing Init call. One
+// presses the widget, runs that call and presses again; the other runs it before any press. A table
 // pairs each call's name with a function that makes the widget and returns a second function that
 // makes the call. The captured log carries the result from step to step, and the object name
 // "Widget" is part of the message counted.
 class InitCheckTest : public ui_test::UiWorld {
  protected:
+  struct Case {
+    const char* initCall;
+    std::function<std::function<void()>()> make;  // makes the widget, answers its Init… call
+  };
+
+  InitCheckTest() {
+    log.ExpectError("was pressed before its");
+    log.ExpectError("GetController: no scene controller is a");  // the buy-all button finds no pool here
+  }
+  // One case for each kind of widget.
+  std::vector<Case> Cases();
   // A pressable rectangle at the screen's centre carrying the widget W.
   template <class W>
   W* Widget() {
@@ -39,17 +51,19 @@
     }
   }
 
+  // The next widget uses the same name and place, so this one has to go first.
+  void RemoveWidget() {
+    world.FindObject("Widget")->Destroy();
+    Frame();
+  }
+
   testing_support::LogCapture log;
 };
 
-TEST_F(InitCheckTest, AWidgetPressedBeforeItsInitSaysSoOnceAndNotAfterIt) {
-  struct Case {
-    const char* initCall;
-    std::function<std::function<void()>()> make;  // makes the widget, answers its Init… call
-  };
-  // A widget is made when the loop calls make, not when the table is built, so one at a time lies
+std::vector<InitCheckTest::Case> InitCheckTest::Cases() {
+  // A widget is made when a test calls make, not when the table is built, so one at a time lies
   // under the tap.
-  const Case cases[] = {
+  return {
       {"InitTappable", [&] { return [w = Widget<Kuv::KuvBtnBase>(), this] { w->InitBtn(camera, [] {}); }; }},
       {"InitDraggable", [&] { return [w = Widget<Zelmo::TwoDee::ZDraggable>(), this] { w->InitDraggable(camera); }; }},
       {"InitPress",
@@ -63,9 +77,10 @@
       {"InitCarousel", [&] { return [w = Widget<Kuv::KuvHudCarousel>(), this] { w->InitCarousel(nullptr, camera); }; }},
       {"Init", [&] { return [w = Widget<Kuv::KuvHudBuyAll>(), this] { w->Init(*Starter(), camera, [] {}); }; }},
   };
-  log.ExpectError("was pressed before its");
-  log.ExpectError("GetController: no scene controller is a");  // the buy-all button finds no pool here
-  for (const Case& c : cases) {
+}
+
+TEST_F(InitCheckTest, AWidgetPressedBeforeItsInitSaysSoOnceAndNotAfterIt) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.initCall);
     std::function<void()> init = c.make();
     PressTwice();
@@ -75,9 +90,24 @@
     log.Clear();
     PressTwice();
     EXPECT_EQ(Reports(c.initCall), 0);
-    // The next case uses the same name and place, so this widget has to go first.
-    world.FindObject("Widget")->Destroy();
-    Frame();
+    RemoveWidget();
+  }
+}
+
+// A widget that has reported once stays silent whether or not its Init call counted, so only one
+// that has not reported yet shows that the call does count.
+TEST_F(InitCheckTest, AWidgetPressedOnlyAfterItsInitSaysNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.initCall);
+    c.make()();
+    PressTwice();
+    EXPECT_EQ(Reports(c.initCall), 0);
+    RemoveWidget();
+    // The same presses on a second widget, whose own Init call has not run, do report: they land.
+    c.make();
+    PressTwice();
+    EXPECT_EQ(Reports(c.initCall), Zelmo::kDevelopment ? 1 : 0);
+    RemoveWidget();
   }
 }
 
